When another establishment of the same company already has a declaration in the year and its data is copied, Confirma creates the declaration with that establishment's nature and indicators instead of what the user chose in the dialog. The confirmation question shows just the kind and the number, so the user may agree to values that differ from those chosen.

The question should also say that another establishment has a declaration in that year, and list the nature and the indicators that replace the user's choices, with the values that will be used. When the copied data matches the choices, the question should stay as it is.

In Confirma, the Travado outcome of RegraOutroEstabelecimento means that the other establishment's nature and indicators hold. The present code handles this by reading the marks back with MarcasDaDeclaracao, so that the final AplicaMarcas does not write the dialog's boxes over them. That is the right result for the data. The gap is that the user is not told: the local variable marcas changes, and the next step builds a question that mentions just TextoNatureza and the formatted number.

The question is the last point at which the user can refuse, so this is where the replacement has to be explained. In many cases the dialog probably shows the copied values already, because it reads MarcasDaDeclaracao itself and also applies the result of VerificaAno. Confirma still receives its own Escolhas and runs the rule again, so it cannot assume that the two agree. Comparing the choices with the copied values at that moment covers both situations.

I considered a separate message box in the Travado case, but that would give the user two boxes in a row, and the first one could not be refused. I also considered showing the notice on every Travado. That would repeat values the user may already have in front of them, and a notice that always appears soon goes unread. Listing just the differences keeps the text short and makes its presence meaningful. It also leaves the question untouched when the copied data equals the choices, and in the Nenhum case, where the list stays empty.

The comparison fits in a free function in the unnamed namespace, trocasDaCopia, because Escolhas and Marcas are public types and the class declaration then needs no new member. It takes the choices, the declaration's selected nature and the copied marks, and it returns one line per difference, or an empty string. The indicators need readable names, so I add kNomesIndicadores, with one label for each Indicador in the order of the enum. Its size comes from QuantidadeIndicadores, but a missing label would compile as an empty string, so the comment says that the order and the set must follow the enum.

Take a company for which the user chose nature 1 with no box ticked, while the other establishment has nature 2 with PlanoSaude set. Today the question is "Confirma a criação da declaração ", the kind, ": ", the number and "?", and nothing else. With the new code the same sentence comes first. After a blank line, the notice names the calendar year and is followed by "Natureza do declarante: " with the description of nature 2, and then by "Plano de saúde: Sim". If the user had ticked Remessa and the other establishment does not have it, a further line reads "Remessa ao exterior: Não".

If the choices are nature 1 with PlanoSaude ticked and the copy holds exactly the same, trocasDaCopia returns an empty string and the question ends at the "?" as it does now. I keep the existing sentence at the start in both cases, so anything that recognises the question by its opening words still works. The caption and the flags of the box do not change either.

GetNatureza can return null when no nature is selected. That should not happen after Travado, since the rule depends on the nature code, but the function tests the pointer before it reads the code and the description. The nature code is a quint8 and e.natureza is an int, so the comparison promotes safely, and a choice of -1 would simply count as different. The marks are compared after MarcasDaDeclaracao has turned them into bool, so both sides have the same form.

A test should pin down three things with a recording UiHooks: the extra lines when nature and marks differ, the unchanged question when they match, and the absence of the notice when the company has no other establishment in the year. It should also check that an indicator switched off by the copy is listed with "Não", because a check for ticked boxes alone would miss that case. The comment at the top of the file describes what Confirma asks, so it should mention the replaced choices too.

@@ -3,7 +3,8 @@
  * the values the dialog hands over. The dialog's events write kind, nature, number and year into
  * the shared TZorv as they happen, so the catalogue checks take their key from that object and not
  * from arguments. Confirma writes the choices again from Escolhas, repeats the catalogue checks,
- * asks the user and then calls Inclui. Messages are shown here; the caller gets back a bool, an
+ * asks the user and then calls Inclui. The question lists the choices that the data copied from
+ * another establishment replaces. Messages are shown here; the caller gets back a bool, an
  * Estabelecimento or the field to focus.
  */
 #include "shell/TRegrasNovaDeclaracao.h"
@@ -28,6 +29,29 @@
 // found; for other codes it answers Recusado.
 bool naturezaQueDivide(int codigo) {
     return codigo == 1 || codigo == 2;
+}
+
+// One label for each Indicador, in the order of the enum: a new Indicador needs its label here.
+const std::array<QString, TRegrasNovaDeclaracao::QuantidadeIndicadores> kNomesIndicadores = {
+    QStringLiteral("Plano de saúde"),       QStringLiteral("Fundo ou clube de investimento"),
+    QStringLiteral("Depositário judicial"), QStringLiteral("Remessa ao exterior"),
+    QStringLiteral("Sócio ostensivo"),      QStringLiteral("Copa"),
+    QStringLiteral("Serviço notarial")};
+
+// The values copied from another establishment that differ from the dialog's choices, each on a
+// line of its own that starts with the line break. Empty when the copy changes no choice.
+QString trocasDaCopia(const TRegrasNovaDeclaracao::Escolhas& e, const TNatureza* natureza,
+                      const TRegrasNovaDeclaracao::Marcas& copiadas) {
+    QString trocas;
+    if (natureza && natureza->GetCodigo() != e.natureza)
+        trocas += QStringLiteral("\nNatureza do declarante: ") + natureza->GetDescricao();
+    for (std::size_t i = 0; i < copiadas.size(); ++i) {
+        if (copiadas[i] == e.marcas[i])
+            continue;
+        trocas += u'\n' + kNomesIndicadores[i];
+        trocas += copiadas[i] ? QStringLiteral(": Sim") : QStringLiteral(": Não");
+    }
+    return trocas;
 }
 
 } // namespace
@@ -259,20 +283,27 @@
     // The marks to write at the end. After Travado they are read back from the declaration;
     // otherwise the final AplicaMarcas would put the dialog's boxes over the copied indicators.
     Marcas marcas = e.marcas;
+    QString trocas;
     switch (RegraOutroEstabelecimento()) {
     case Estabelecimento::Recusado:
         foco = Campo::Ni;
         return false;
     case Estabelecimento::Travado:
-        // The other establishment's nature and indicators hold.
+        // The other establishment's nature and indicators hold; the question below tells the user
+        // which choices they replace.
         marcas = MarcasDaDeclaracao();
+        trocas = trocasDaCopia(e, m_zorv.GetNatureza(), marcas);
         break;
     case Estabelecimento::Nenhum:
         break;
     }
 
-    const QString pergunta = QStringLiteral("Confirma a criação da declaração ") + TextoNatureza() +
-                             QStringLiteral(": ") + declarante.GetNiFormatado() + u'?';
+    QString pergunta = QStringLiteral("Confirma a criação da declaração ") + TextoNatureza() +
+                       QStringLiteral(": ") + declarante.GetNiFormatado() + u'?';
+    if (!trocas.isEmpty())
+        pergunta += QStringLiteral("\n\nOutro estabelecimento da empresa já tem declaração em ") +
+                    m_zorv.GetAnoCalendario() +
+                    QStringLiteral(". Os dados abaixo vêm dele e substituem os informados:") + trocas;
     if (uiHooks().showMessage(pergunta, QStringLiteral("Criar nova Zorv"),
                               UiHooks::IconQuestion | UiHooks::ButtonsYesNo) != UiHooks::ResultYes)
         return false;
